The add-item dialog offers the numbers 1 to 16 for each kind and gives no hint that a camera, sensor or relay already sits on a map. With several maps, the operator has to remember which numbers are taken. Please let the dialog show this. In the number list, the taken numbers of the chosen kind should appear in bold. When the chosen item is already placed, a line in the dialog should read "Already on" followed by the map's name. The information must be current each time the dialog appears and must follow both combos. Taken numbers stay selectable.

The number combo is filled once, in the constructor, by a loop that adds the plain texts 1 to `sm::kPerKind`, which is 16. Nothing in that loop looks at the placement, and the only connections made afterwards are those of the OK and Cancel buttons. A change of kind therefore leaves the number list as it was, and an item that already sits on some map looks exactly like one that is free.

The information is already within reach. The owner is a `CEMapDlg`, which derives publicly from the site map model, and the model keeps the placement in the public member `m_ItemSetting`. There `itemMap[kind][number]` holds the map number from 1 to 10, or 0 when the item is not placed. Its indexes are the same zero-based values as the combo indexes, so no conversion is needed for the lookup. The only conversion is from map number to name slot, because slot i belongs to map i + 1.

I want two signs, because each answers a different question. Bold entries in the open list show at a glance which numbers are taken, so the operator can find a free one. The line of text covers the closed combo, where I do not rely on the bold entry font being visible, and it also names the map. Appending the map name to the entry text would be shorter, but the entries would then stop being plain numbers, and anything that looks an entry up by its text would miss it. A font role leaves texts, count and order alone.

Disabling the taken numbers is another possibility, and I reject it. Choosing a placed item may well be how an operator puts it somewhere else, and what the site map does with such a choice is its own decision. The dialog should inform and not forbid, so OK keeps sending the same kind and number as before.

The harder question is when to refresh. Both combos need it on `currentIndexChanged`: the kind decides which row of `itemMap` applies, and the number decides the text line. That is not enough, because the dialog hides and the same object serves again. After an OK the owner places the item later, from a queued message, so the next opening would start with stale marks although neither combo has moved. The refresh therefore has to run on every show as well.

Overriding `showEvent` would need a declaration in the class, and I want to keep the class interface as it is. `QWidget` has no signal for being shown either. A small `QObject` with an event filter does the job locally: the dialog is its parent, it calls the refresh on `QEvent::Show`, and it passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a placement in which camera 5 is on map 2, whose name is Lobby, so `itemMap[0][4]` is 2 and slot 1 holds the name. Today, choosing the first kind and "5" shows just that, and the list has sixteen entries in the same font. With the change, the entry at index 4 is bold and the line reads "Already on Lobby". If the operator then switches to the sensor kind and `itemMap[1][4]` is 0, the bold mark disappears from that entry and the line becomes empty.

Some edges need care. The constructor runs before an owner can be set, and selecting the initial entries may already emit signals, so the refresh does nothing while `m_pOwner` is null. A combo can also be set to index -1, so the lookup goes through `sm::ValidItem` and treats that as not placed. Unplaced entries get an empty font value rather than a regular font, which clears an earlier mark without pinning any font. Setting item data does not emit `currentIndexChanged`, so the refresh cannot trigger itself.

The map name can come from a recorder, so the label uses `Qt::PlainText` and never interprets it as markup. `sm::MapNameText` returns UTF-8, which `QString::fromStdString` expects. The label gets no accessible name of its own, so that assistive tools read its current text. I place it at y 60 with a height of 15 pixels, which is probably just the gap between the number row and the buttons; a look at the running dialog should confirm that. A name made of very wide characters could be cut at the right edge, which I accept for names of at most 15 bytes.

A test should set an owner with a known placement, show the dialog and check the font role of a taken and a free number as well as the line's text. It should then change the kind and the number and check again. The most important case is to hide the dialog, alter `m_ItemSetting`, show it again without touching the combos, and expect the new state. It should also confirm that the entry texts are still 1 to 16 and that OK on a taken number still posts its kind and number.

@@ -2,14 +2,21 @@
  * Lets the operator choose an item's kind and number and hands the choice to the owner dialog. The
  * combo indexes are the values themselves, so the order in which the constructor fills them
  * matters. OK copies them into the members and posts them; Cancel posts nothing. Both tell the
- * owner that the dialog is done and then hide it, so the same object serves again.
+ * owner that the dialog is done and then hide it, so the same object serves again. Numbers whose
+ * item is already on a map are bold in the list, and a line names the map of the chosen item; both
+ * are only a hint, and a placed item can still be chosen.
  */
 #include "widgets/sitemap/CAddItemDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "widgets/sitemap/CEMapDlg.h"
 #include "libs/sitemap/SiteMapMessages.h"
@@ -26,6 +33,45 @@
     w->setAccessibleName(name);
     return w;
 }
+
+// Stands before the map's name in the line about the chosen item.
+constexpr char kAlreadyOn[] = "Already on ";
+
+// The map (1-10) on which an item sits; 0 when it is not placed or a combo has no selection.
+int MapOf(const sm::EMapItemSetting& s, int kind, int number) {
+    return sm::ValidItem(kind, number) ? s.itemMap[kind][number] : 0;
+}
+
+// Makes the taken numbers of the kind bold and names the map of the chosen item in `placed`. The
+// entries' texts stay plain numbers.
+void ShowPlaced(const sm::EMapItemSetting& s, int kind, QComboBox* numbers, QLabel* placed) {
+    QFont bold = numbers->font();
+    bold.setBold(true);
+    for (int n = 0; n < numbers->count(); ++n) {
+        // An empty value takes back the mark of an earlier call.
+        numbers->setItemData(n, MapOf(s, kind, n) != 0 ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    const int map = MapOf(s, kind, numbers->currentIndex());
+    QString text;
+    // Map numbers start at 1, name slots at 0.
+    if (map != 0) text = QString::fromLatin1(kAlreadyOn) + QString::fromStdString(sm::MapNameText(s, map - 1));
+    placed->setText(text);
+}
+
+// Calls a function whenever the watched widget is shown. The widget owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), m_OnShow(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) m_OnShow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_OnShow;
+};
 }  // namespace
 
 CAddItemDlg::CAddItemDlg(QWidget* parent) : QDialog(parent, Qt::Dialog) {
@@ -48,6 +94,11 @@
     // The operator sees numbers from 1 while the index counts from 0, so choosing "5" gives
     // m_nNumber 4.
     for (int n = 1; n <= sm::kPerKind; ++n) m_pNumber->addItem(QString::number(n));
+    // Not a control of the template: a line between the number and the buttons. Without an
+    // accessible name of its own, it is read out with its current text.
+    auto* placed = new QLabel(this);
+    placed->setTextFormat(Qt::PlainText);
+    placed->setGeometry(8, 60, 207, 15);
     m_pOk = Control(new QPushButton(QString::fromLatin1(sm::text::kOk), this), kIdOk,
                     QString::fromLatin1(sm::text::kOk));
     m_pCancel = Control(new QPushButton(QString::fromLatin1(sm::text::kCancel), this), kIdCancel,
@@ -55,6 +106,13 @@
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &CAddItemDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CAddItemDlg::reject);
+    const auto refresh = [this, placed] {
+        if (m_pOwner) ShowPlaced(m_pOwner->m_ItemSetting, m_pKind->currentIndex(), m_pNumber, placed);
+    };
+    connect(m_pKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_pNumber, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The placement changes while the dialog is hidden, so each showing looks at it afresh.
+    new ShowWatcher(this, refresh);
     // Has to come last, since it places and selects in the controls made above.
     OnInitDialog();
 }
